Sending on the UDP path ignores what the kernel answers. When an earlier datagram met a peer port that was not bound yet, the kernel may report that refusal on the next send, and the whole next batch is lost even if the peer has bound its port since. When the socket fails for a lasting reason, nobody hears of it, and the connection sits until its idle timeout. A stale refusal should not cost a batch, and a broken socket should be reported to the receiver as a path failure, once. A full socket buffer must still just lose datagrams without waiting.

`send()` hands the batch to `sender_.send(datagrams, nullptr)` and casts the result to void. The comment above that call explains only one case: a full socket buffer loses datagrams, and QUIC's recovery resends them. The result also carries the number of datagrams the kernel took and the errno of the call that stopped, so several quite different outcomes are being treated as ordinary loss.

The first of them is `ECONNREFUSED`. The socket is connected, so when a datagram reaches a loopback port that nobody has bound, the refusal is recorded on the socket and handed to whichever call comes next. The receiving side already knows this: it counts the refusal and reads on, and its comment says the condition mends itself once the peer binds. If a send comes before that read, though, the send gets the old error, and the datagrams in it never leave.

Take a path that sends one datagram while the peer port is unbound, and suppose the peer then binds and the path sends a batch of two before any read handler has run. Under the present code the second call fails with `ECONNREFUSED` and a sent count of 0, so both datagrams are lost although the peer is there. With the new code the failed call has cleared the recorded error, the second attempt starts from the same first datagram, and both go out.

One repeat is enough for that case, so I set `sendAttempts` to 2. If the second attempt is refused as well, the refusal most likely comes from a datagram of this very batch, which means the peer is still absent. Looping until the batch is gone would then cost a system call for every refused message and gain nothing. What remains after two attempts is lost, as on any UDP path, and recovery deals with it.

The repeat must not send a datagram twice. `DatagramBatchSender` stops at the first call that fails and counts the datagrams taken from the front, each whole, so dropping `result.sent` entries from the span leaves exactly those that have not gone. If a batch of 10 stops after 4, the second attempt begins with the fifth. An empty batch never enters the loop, so it still makes no system call.

The second outcome is a shortage of room. `EAGAIN` and `EWOULDBLOCK` mean the socket buffer is full, and `ENOBUFS` and `ENOMEM` mean the kernel has no memory for the datagram right now. These all pass, so `noRoom()` groups them and the rest of the batch is lost silently, as it is today. Trying again at once would seldom find room, and waiting would break the contract that the path's send never waits. I keep this grouping out of the receive side, where `ENOBUFS` and `ENOMEM` count as failures today and should go on doing so.

Any other errno means the socket no longer works for this path. The receive side already treats it that way: an error that is neither a refusal nor an empty queue leads to `pathFailed()`. Sending should reach the same verdict, because otherwise a connection that mostly sends keeps going into a dead socket until the 30-second idle timeout ends it. Take a single datagram of 70000 bytes, more than UDP can carry. The kernel should answer `EMSGSIZE`, which the present code swallows and the new code reports. The engine sends at most 1200 bytes per datagram, so this error does not belong to normal operation.

I do not want to call `pathFailed()` directly from `send()`. The connection is the caller, probably in the middle of flushing its engine, and a failure callback from inside that call could tear down state it is still using. Posting the report to `strand_` lets the current work finish first and keeps the callback on the strand, where the connection expects it. The posted handler checks `closed_`, since the connection may have closed the path in the meantime.

Posting needs some care before `start()`, because `strand_` is still empty then and posting to an empty executor throws. In that state `receiver_` is empty as well, so a check of `receiver_.expired()` covers it: with no receiver there is nobody to tell. The same check skips the post when the receiver is already gone. It also means `shared_from_this()` is needed only on a path that has been started, and the read wait relies on it there already.

The report should come once. Several batches could fail before the first posted handler runs, and a read could fail in the same stretch. I therefore put the notification in `reportFailure()`, which takes the weak pointer out of `receiver_` before calling the receiver, and use it for all three sources: a failed wait, a failed read and a failed send. Whichever comes second finds nothing to call. A flag would do the same job, but it would need a new member in the class, while emptying `receiver_` matches the promise that nothing more comes after a failure.

One consequence needs checking. After a failed send, the outstanding read wait can still complete and will find no receiver. The reading code probably closes the socket in that case, as it would for a receiver that has been destroyed, and that is an acceptable end for a broken path. On the receive side itself I otherwise only replace the bare `ECONNREFUSED` comparison with the shared `peerRefused()`, so that both directions agree on what a refusal is; a refused read is still counted and the loop still continues.

A test can pin down the refusal with real loopback sockets: reserve a port and release it, send one datagram to it, bind it again, send two more without running the context, and expect both at the peer. A second test starts a path with a recording receiver, sends the 70000-byte datagram twice, and expects no `pathFailed()` during either call and exactly one after the context runs. Sending that datagram before `start()` should neither throw nor report. The full-buffer case can be covered by flooding a bound peer that never reads and checking that no failure arrives.

@@ -3,6 +3,8 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Net/QUIC/QUICParameters.hpp"
 
@@ -16,6 +18,10 @@
 /// Datagrams read into the receiver before it acts on them.
 constexpr std::size_t readBurst = 64;
 
+/// Tries per outgoing batch: the first may only collect the refusal of an
+/// earlier datagram, a second refusal means the peer is still absent.
+constexpr std::size_t sendAttempts = 2;
+
 udp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v6::loopback(), port}; }
 
 udp::socket connectedSocket(const asio::any_io_executor& executor, std::uint16_t peerPort, std::uint16_t localPort) {
@@ -28,6 +34,35 @@
     socket.connect(loopback(peerPort));
     socket.non_blocking(true);
     return socket;
+}
+
+/// An earlier datagram found the peer's port unbound. The kernel reports it
+/// on the next call, whichever direction that has, and then forgets it.
+bool peerRefused(int error) { return error == ECONNREFUSED; }
+
+/// The kernel has no room for an outgoing datagram now, but may have later.
+bool noRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Sends what the kernel takes of the datagrams, without waiting; the rest
+/// is lost. False when the socket failed for good.
+bool sendBatch(DatagramBatchSender& sender, std::span<const ByteView> datagrams) {
+    for (std::size_t attempt = 0; attempt < sendAttempts && !datagrams.empty(); ++attempt) {
+        const auto result = sender.send(datagrams, nullptr);
+        // A full socket buffer loses datagrams; QUIC's recovery resends them.
+        if (result.error == 0 || noRoom(result.error)) return true;
+        if (!peerRefused(result.error)) return false;
+        // Those already taken must not go twice.
+        datagrams = datagrams.subspan(result.sent);
+    }
+    return true;
+}
+
+/// Tells the receiver that the path broke and lets go of it, so that it
+/// hears of it once, whichever direction failed first.
+void reportFailure(std::weak_ptr<QUICDatagramReceiver>& receiver) {
+    if (auto last = std::exchange(receiver, {}).lock()) last->pathFailed();
 }
 
 }  // namespace
@@ -46,8 +81,13 @@
 }
 
 void QUICUDPPath::send(std::span<const ByteView> datagrams) {
-    // A full socket buffer loses datagrams; QUIC's recovery resends them.
-    if (!closed_ && !datagrams.empty()) (void)sender_.send(datagrams, nullptr);
+    if (closed_ || sendBatch(sender_, datagrams)) return;
+    // Nobody to tell: not started, already told, or the receiver is gone.
+    if (receiver_.expired()) return;
+    // The connection is in the middle of sending: it hears of it afterwards.
+    asio::post(strand_, [self = shared_from_this()] {
+        if (!self->closed_) reportFailure(self->receiver_);
+    });
 }
 
 void QUICUDPPath::close() {
@@ -62,7 +102,7 @@
                        asio::bind_executor(strand_, [self = shared_from_this()](const error_code& error) {
                            if (self->closed_) return;
                            if (!error) return self->received();
-                           if (auto receiver = self->receiver_.lock()) receiver->pathFailed();
+                           reportFailure(self->receiver_);
                        }));
 }
 
@@ -74,7 +114,7 @@
         auto batch = batchReceiver_.receive(readBurst - count);
         // A connected UDP socket hears of an unreachable peer port; that
         // mends itself once the peer binds, and the idle timeout ends the rest.
-        if (batch.error == ECONNREFUSED) {
+        if (peerRefused(batch.error)) {
             ++count;
             continue;
         }
@@ -82,7 +122,7 @@
             drained = true;
             break;
         }
-        if (batch.error != 0) return receiver->pathFailed();
+        if (batch.error != 0) return reportFailure(receiver_);
         count += batch.datagrams.size();
         for (const ReceivedDatagram& datagram : batch.datagrams)
             // Bounded before the engine sees it: nothing larger is ever sent.
